The JPEG benchmark spells out its decode, encode, in-process and memory comparisons twice, once for the colour page and once for the gray one. The two copies differ only in the page's name, its files and its samples per pixel, so a changed option or label has to be made twice, and a slip leaves the two pages measured or reported differently. Each of these comparisons should be written once and applied to both pages. Side names, command lines, output file names, printed labels and their order must stay as they are.

The decode and encode comparisons run on two pages, colour and gray, and each page has its own handwritten set of calls. On the registration side that is an `ours/decode` and a `peer/djpeg` call per page, an `ours/encode` and a `peer/cjpeg` call per page, and a pair of `benchInProcess` calls per page. On the reporting side, `printComparison`, `printInProcessComparison` and `printDecodeMemory` repeat the same pattern.

Within each pair, very little really varies. The word `colour` or `gray` ends the side name and appears in the encoded output's file name. The decoded output ends in `ppm` or `pgm`. The input is either the netpbm file or the JPEG of that page. The memory report multiplies `pixels` by 3 for colour and leaves it as it is for gray. Everything else is copied text, including the quality arguments.

The copies matter because this program exists to compare like with like. If someone changes the `cjpeg` arguments for colour and forgets gray, both still compile and run, and the two printed ratios no longer describe the same settings. The side names are also the keys by which the reporting calls find their medians in the `Collector`, so a slip in one copy separates a report from its measurement without any complaint from the compiler.

I want to describe a page once, in a small struct with its name, its netpbm extension, its two file paths and its sample count, and put the two pages in an array. Each comparison then becomes one loop body that builds its names and arguments from those fields. A helper function per comparison would also remove the repetition, but each helper would need its share of the page's values passed at two call sites, and the pairing of `colour` with `ppm`, `colourJpg` or 3 would still be restated across those calls. The array states that pairing in one place.

The order of the sides needs some care. Today both decode pairs are registered before both encode pairs, and the reports follow the same order. A single loop doing decode and encode together would give colour decode, colour encode, gray decode, gray encode. I therefore keep a separate loop for each kind of comparison, with colour first in the array, so that registration and printing keep their present sequence. The repetitions are run in random order anyway, but the printed lines should not move.

Taking gray decoding as an example, the present line registers `ours/decode gray` with `imgtool()`, `grayJpg` and `out + "ours.pgm"`. In the loop, `page.name` is `gray` and `page.extension` is `pgm`, so `"ours/decode " + page.name` gives `ours/decode gray` and `out + "ours." + page.extension` gives the same path. For colour encoding, `out + "peer-" + page.name + ".jpg"` gives the path that `out + "peer-colour.jpg"` gives now. Every output still starts with `out`, which `benchProgramWriting` relies on to tell outputs from inputs.

The memory report is the one place where a number varies. At 2480 x 3508, `pixels` is 8699840. The colour call passes `pixels * 3`, which is 26099520, and the gray call passes `pixels` alone. With `pixels * page.samples` the colour value is the same product and the gray one is multiplied by 1, so both figures are unchanged. I make the sample count a `uint64_t` so that the multiplication stays in one unsigned type.

The in-process sides store their step in a `std::function` that runs later, inside `runBenchmarks`, after the registering loop has finished. The present lambdas capture by reference, which is safe because they name variables of `main`. Inside a loop I prefer that each lambda holds its own copy of the JPEG path, so nobody has to reason about what a captured loop variable refers to afterwards. The copy is made at registration and when the function object is stored, so it adds nothing to the timed decode.

The quarter turn sides and the one-pixel start-up side stay as single calls. They exist for one page each and use a different tool or a different input, so forcing them into the array would add fields that mean nothing for the other entries. The start-up side is still named literally in the memory report, since both pages are measured against that same baseline.

No test is probably tied to this program, so what needs checking is its visible surface. The side names reported by the benchmark run should be the same as before, in the same order, and every comparison heading should read exactly as it does now, for example `decode gray in this process vs libjpeg` and `decode colour, memory`. A comparison whose name no longer matches its registered side would be the likeliest mistake, so the reports for both pages should be looked at, not only the colour ones.

@@ -35,6 +35,15 @@
 // The turned page is a whole number of 16-pixel blocks high, so that the turn
 // is lossless and the codec does not hand it to the pixel path.
 constexpr int kTurnHeight = 3504;
+
+// A page that is decoded and encoded: every such comparison runs once for each.
+struct TestPage {
+    std::string name;       // ends the names of its sides
+    std::string extension;  // of its netpbm files
+    std::string pnm;        // the encoders' input
+    std::string jpg;        // the decoders' input
+    uint64_t samples;       // per pixel, one byte each
+};
 
 bool cjpeg(const std::string& options, const std::string& in, const std::string& out)
 {
@@ -80,46 +89,48 @@
     }
     const std::string out = dir.file("out-");
 
-    benchProgramWriting("ours/decode colour", {imgtool(), colourJpg, out + "ours.ppm"}, out);
-    benchProgramWriting("peer/djpeg colour", {"djpeg", "-outfile", out + "peer.ppm", colourJpg}, out);
-    benchProgramWriting("ours/decode gray", {imgtool(), grayJpg, out + "ours.pgm"}, out);
-    benchProgramWriting("peer/djpeg gray", {"djpeg", "-outfile", out + "peer.pgm", grayJpg}, out);
-    benchProgramWriting("ours/encode colour", {imgtool(), "--quality", "85", ppm, out + "ours-colour.jpg"}, out);
-    benchProgramWriting("peer/cjpeg colour", {"cjpeg", "-quality", "85", "-outfile", out + "peer-colour.jpg", ppm},
-                        out);
-    benchProgramWriting("ours/encode gray", {imgtool(), "--quality", "85", pgm, out + "ours-gray.jpg"}, out);
-    benchProgramWriting("peer/cjpeg gray", {"cjpeg", "-quality", "85", "-outfile", out + "peer-gray.jpg", pgm}, out);
+    const TestPage pages[] = {{"colour", "ppm", ppm, colourJpg, 3}, {"gray", "pgm", pgm, grayJpg, 1}};
+
+    for (const TestPage& page : pages) {
+        benchProgramWriting("ours/decode " + page.name, {imgtool(), page.jpg, out + "ours." + page.extension}, out);
+        benchProgramWriting("peer/djpeg " + page.name,
+                            {"djpeg", "-outfile", out + "peer." + page.extension, page.jpg}, out);
+    }
+    for (const TestPage& page : pages) {
+        benchProgramWriting("ours/encode " + page.name,
+                            {imgtool(), "--quality", "85", page.pnm, out + "ours-" + page.name + ".jpg"}, out);
+        benchProgramWriting("peer/cjpeg " + page.name,
+                            {"cjpeg", "-quality", "85", "-outfile", out + "peer-" + page.name + ".jpg", page.pnm}, out);
+    }
     benchProgramWriting("ours/turn 90", {pagestep(), "turn-90", turnJpg, out + "ours-turn.jpg"}, out);
     benchProgramWriting("ours/pipeline turn 90", {pagestep(), "pipeline-turn-90", turnJpg, out + "ours-pipeline.jpg"},
                         out);
     benchProgramWriting("peer/jpegtran -rotate 90",
                         {"jpegtran", "-rotate", "90", "-outfile", out + "peer-turn.jpg", turnJpg}, out);
     benchProgramWriting("ours/start-up (one pixel)", {imgtool(), tinyPgm, out + "tiny.pgm"}, out);
-    benchInProcess("ours/in-process decode colour", [&] { return decodeWithCodec(colourJpg); });
-    benchInProcess("peer/libjpeg in-process colour", [&] { return decodeWithLibjpeg(colourJpg); });
-    benchInProcess("ours/in-process decode gray", [&] { return decodeWithCodec(grayJpg); });
-    benchInProcess("peer/libjpeg in-process gray", [&] { return decodeWithLibjpeg(grayJpg); });
+    for (const TestPage& page : pages) {
+        benchInProcess("ours/in-process decode " + page.name, [jpg = page.jpg] { return decodeWithCodec(jpg); });
+        benchInProcess("peer/libjpeg in-process " + page.name, [jpg = page.jpg] { return decodeWithLibjpeg(jpg); });
+    }
 
     Collector c;
     runBenchmarks(c);
 
     std::printf("\nA4 pages at 300 dpi (%d x %d), quality 85, 2 x 2 chroma sampling, ours / peer:\n", kA4Width,
                 kA4Height);
-    printComparison(c, "decode colour vs djpeg", "ours/decode colour", "peer/djpeg colour");
-    printComparison(c, "decode gray vs djpeg", "ours/decode gray", "peer/djpeg gray");
-    printComparison(c, "encode colour vs cjpeg", "ours/encode colour", "peer/cjpeg colour");
-    printComparison(c, "encode gray vs cjpeg", "ours/encode gray", "peer/cjpeg gray");
+    for (const TestPage& page : pages)
+        printComparison(c, "decode " + page.name + " vs djpeg", "ours/decode " + page.name, "peer/djpeg " + page.name);
+    for (const TestPage& page : pages)
+        printComparison(c, "encode " + page.name + " vs cjpeg", "ours/encode " + page.name, "peer/cjpeg " + page.name);
     printComparison(c, "lossless quarter turn vs jpegtran", "ours/turn 90", "peer/jpegtran -rotate 90");
     printComparison(c, "the page pipeline's quarter turn vs jpegtran", "ours/pipeline turn 90",
                     "peer/jpegtran -rotate 90");
-    printInProcessComparison(c, "decode colour in this process vs libjpeg", "ours/in-process decode colour",
-                   "peer/libjpeg in-process colour");
-    printInProcessComparison(c, "decode gray in this process vs libjpeg", "ours/in-process decode gray",
-                   "peer/libjpeg in-process gray");
+    for (const TestPage& page : pages)
+        printInProcessComparison(c, "decode " + page.name + " in this process vs libjpeg",
+                                 "ours/in-process decode " + page.name, "peer/libjpeg in-process " + page.name);
     const uint64_t pixels = uint64_t(kA4Width) * kA4Height;
-    printDecodeMemory(c, "decode colour, memory", "ours/decode colour", "ours/start-up (one pixel)", pixels * 3,
-                      fileSize(colourJpg));
-    printDecodeMemory(c, "decode gray, memory", "ours/decode gray", "ours/start-up (one pixel)", pixels,
-                      fileSize(grayJpg));
+    for (const TestPage& page : pages)
+        printDecodeMemory(c, "decode " + page.name + ", memory", "ours/decode " + page.name,
+                          "ours/start-up (one pixel)", pixels * page.samples, fileSize(page.jpg));
     return 0;
 }
